In the free-format field reader, the code that steps over an optional sign and collects a number's digits is written out by hand in the integer reader, the real reader and the one-pass reader for plain numbers. The copies differ in small ways, and two of them use -1 as a marker for "no point" or "no non-zero digit". Please have the sign and the integer and mantissa digits read in one shared, clearly stated way. The classification is part of every file format, so each field must keep its present kind and value.

Three functions here read the front part of a number: `readinteger`, `readreal` and `plainnumber`. Each one steps over an optional sign and then runs along digits, and each spells this out with its own index arithmetic. `readreal` contains the digit loop twice, once before the point and once after it, and `plainnumber` does the same in a more compact form. I count five loops over integer or mantissa digits, and they all express the same idea.

The cost is in reading and in safe maintenance. In `readreal` the two loops are identical except that the first also increments `intdigits`, and a reader has to compare them line by line to find that out. The loops in `plainnumber` build the same integer but keep separate counts, `digits` and `decimals`, while `readreal` keeps a total and an integer part. Both then call `exactdecimal`, which takes four arguments, two of them adjacent ints that are easy to swap.

There are also two marker values. `firstnonzero` starts at -1 and means "no non-zero digit so far", and the range error branch has to test for that before subtracting. In `plainnumber`, `decimals` starts at -1 to mean "no point", is set to 0 when a point is found, and is then used as a real count. Both are correct today, but each variable holds two kinds of information.

I want two small pieces. The first is `takesign`, which moves a position past a sign if there is one and returns true for a minus. The second is `Digits`, which holds the digits as one integer, their count and the number of leading zeros, with a member `take` that consumes a run of digits. Calling `take` a second time after the point continues the same number, which is exactly how both real readers treat the mantissa.

The count of leading zeros replaces `firstnonzero` without a marker. Digits are numbered from zero, so the position of the first non-zero digit equals the number of zeros before it. When every digit is zero, `leadingzeros` equals `count`, and that comparison states the case directly. The range error branch still uses -1 as the magnitude for a zero mantissa, so its result stays what it is.

I considered a fuller cursor class that owns the text and the position. It would suit a reader with more grammar, but here `readreal` needs `mantissaend` as an offset into the field, and `plainnumber` must leave the caller's `p` untouched when it returns false. Plain positions passed by reference serve both needs. `plainnumber` keeps working on its copy `q`, so the promise of a false return with nothing recorded is not disturbed.

Another option is to let `std::from_chars` collect the digits as an unsigned integer. It reports a range error for a long run and has no way to continue after a point, so the mantissa would need to be joined by hand. The present accumulation simply wraps in `std::uint64_t` for very long runs, which is well defined, and `exactdecimal` rejects more than 15 digits before it looks at the integer. `Digits` keeps that arrangement.

The exponent's digits are a different matter. That loop stops growing the value once it reaches 100000, so that absurd exponents stay bounded, and the mantissa loops have no such limit. I leave that loop as it is and share only the sign before it. The flag there is also called `negative`, and since the field's own sign now becomes a named `negative` in `readreal`, I call the exponent's one `negativeexponent` to avoid shadowing.

Take the field `0.00123`. At present `plainnumber` reads one digit before the point and five after it, so `value` is 123, `digits` is 1 and `decimals` is 5, and `exactdecimal` divides 123 by 1e5. With `Digits`, `count` is 1 at the point and 6 at the end, so the number of decimals is again 6 minus 1, which is 5. The integer is still 123, and the same division gives the same double.

A field that overflows exercises the other path. For `-0.001e400` the mantissa digits are 0, 0, 0 and 1, so `firstnonzero` is 3 and `intdigits` is 1, and the magnitude is 1 - 3 + 400, which is 398. That is positive, so the value becomes infinity and the minus makes it negative infinity. With the new count, `leadingzeros` is 3 and `count` is 4, the mantissa is not zero, and the magnitude is 398 again. The sign now comes from `negative` rather than from another look at `f[0]`.

The edge cases of the integer reader are an empty field, a lone sign and a stray character. Today an empty field or a lone `+` fails because `start` equals the size, and `1-2` fails because the loop meets a non-digit. With `take`, the first two fail on a count of zero, and `1-2` fails because the position stops at 1, short of the field's size of 3. The conversion after that still works on the text with its minus, so the most negative `long long` is still accepted.

In `plainnumber` the distinction between "no point" and "a point with no decimals" must survive. `12` is an integer and `12.` is a real, and this is the rule the program's readers of output files depend on when they ask for the first real or the first integer of a line. A separate `haspoint` carries that, and the number of decimals is then an ordinary difference, zero for `12.`. The limit of 18 digits for the integer branch stays.

There is one small cost. `plainnumber` does not need the number of leading zeros, yet `take` maintains it for every digit, which adds a comparison per digit on the most common path. I think that is acceptable next to one loop that is defined once. A second variant without the count would bring back the duplication I want to remove. The signature of `exactdecimal` also gets shorter, taking the digits together with the number of decimals and the sign.

Tests should pin kinds as well as values, because a wrong kind is the more damaging error. I would check `12`, `12.`, `.5`, `-0.0` with its sign bit, `+`, `1-2` and `1.5-3`, which reads as 0.0015. I would add a mantissa of more than 15 digits, so that `exactdecimal` declines it, and the pair `-0.001e400` and `12.5e-400` for the two sides of the range error. All of these should give the same answers before and after, since nothing about the accepted forms is meant to move.

@@ -19,20 +19,42 @@
 bool issign(char c) {
     return c == '+' || c == '-';
 }
+
+// Moves p past the sign that stands there, if there is one; true for a minus.
+bool takesign(std::string_view f, std::size_t& p) {
+    if (p >= f.size() || !issign(f[p])) {
+        return false;
+    }
+    return f[p++] == '-';
+}
+
+// The digits of a number as far as they are read, those before and after its point alike.
+struct Digits {
+    std::uint64_t value = 0; // the digits as one integer, exact while they are few
+    int count = 0;
+    int leadingzeros = 0; // equal to count while every digit is a zero
+
+    // Adds the digits of f from p on, which may be none, and moves p past them.
+    void take(std::string_view f, std::size_t& p) {
+        for (; p < f.size() && isdigit(f[p]); ++p) {
+            if (leadingzeros == count && f[p] == '0') {
+                ++leadingzeros;
+            }
+            value = value * 10 + std::uint64_t(f[p] - '0');
+            ++count;
+        }
+    }
+};
+
 // Integer fields are read like Fortran's list-directed input of a 64-bit integer: one optional
 // sign, then digits only, within range.
 std::optional<long long> readinteger(std::string_view f) {
-    std::size_t start = 0;
-    if (!f.empty() && issign(f[0])) {
-        start = 1;
-    }
-    if (start == f.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = start; i < f.size(); ++i) {
-        if (!isdigit(f[i])) {
-            return std::nullopt;
-        }
+    std::size_t p = 0;
+    takesign(f, p);
+    Digits digits;
+    digits.take(f, p);
+    if (digits.count == 0 || p != f.size()) {
+        return std::nullopt;
     }
     // from_chars takes a leading minus but no plus; the minus is kept so that the most
     // negative value still converts.
@@ -54,12 +76,11 @@
 // an exact double, and so is 10^k up to k = 22; one division of the two is then rounded once, to
 // nearest, which is the correctly rounded value from_chars gives, negative zero included. None
 // for a field beyond that (or without digits), which from_chars then reads.
-std::optional<double> exactdecimal(std::uint64_t digitvalue, int digits, int decimals,
-                                   bool negative) {
-    if (digits == 0 || digits > 15 || decimals > 22) {
-        return std::nullopt;
-    }
-    const double magnitude = double(digitvalue) / exactpowers10[std::size_t(decimals)];
+std::optional<double> exactdecimal(const Digits& digits, int decimals, bool negative) {
+    if (digits.count == 0 || digits.count > 15 || decimals > 22) {
+        return std::nullopt;
+    }
+    const double magnitude = double(digits.value) / exactpowers10[std::size_t(decimals)];
     return negative ? -magnitude : magnitude;
 }
 
@@ -69,36 +90,16 @@
 // the read. Overflow reads as infinity and underflow as zero, as gfortran does.
 std::optional<double> readreal(std::string_view f) {
     std::size_t p = 0;
-    if (p < f.size() && issign(f[p])) {
-        ++p;
-    }
-    int mantissadigits = 0;
-    int intdigits = 0;     // digits before the point
-    int firstnonzero = -1; // position of the first non-zero digit among all mantissa digits
-    // The mantissa's digits as one integer, exact while they are few (see below).
-    std::uint64_t digitvalue = 0;
-    while (p < f.size() && isdigit(f[p])) {
-        if (firstnonzero < 0 && f[p] != '0') {
-            firstnonzero = mantissadigits;
-        }
-        digitvalue = digitvalue * 10 + std::uint64_t(f[p] - '0');
-        ++p;
-        ++mantissadigits;
-        ++intdigits;
-    }
+    const bool negative = takesign(f, p);
+    Digits mantissa;
+    mantissa.take(f, p);
+    const int intdigits = mantissa.count; // digits before the point
     if (p == f.size() || f[p] != '.') {
         return std::nullopt;
     }
     ++p;
-    while (p < f.size() && isdigit(f[p])) {
-        if (firstnonzero < 0 && f[p] != '0') {
-            firstnonzero = mantissadigits;
-        }
-        digitvalue = digitvalue * 10 + std::uint64_t(f[p] - '0');
-        ++p;
-        ++mantissadigits;
-    }
-    if (mantissadigits == 0) {
+    mantissa.take(f, p);
+    if (mantissa.count == 0) {
         return std::nullopt;
     }
     const std::size_t mantissaend = p;
@@ -109,11 +110,7 @@
         const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
         if (letter || issign(c)) {
             std::size_t q = letter ? p + 1 : p;
-            bool negative = false;
-            if (q < f.size() && issign(f[q])) {
-                negative = f[q] == '-';
-                ++q;
-            }
+            const bool negativeexponent = takesign(f, q);
             const std::size_t digitsfrom = q;
             while (q < f.size() && isdigit(f[q])) {
                 if (exponent < 100000) {
@@ -124,7 +121,7 @@
             if (q == digitsfrom) {
                 return std::nullopt;
             }
-            if (negative) {
+            if (negativeexponent) {
                 exponent = -exponent;
             }
             hasexponent = true;
@@ -135,8 +132,7 @@
         return std::nullopt;
     }
     if (!hasexponent) {
-        if (const auto v =
-                exactdecimal(digitvalue, mantissadigits, mantissadigits - intdigits, f[0] == '-')) {
+        if (const auto v = exactdecimal(mantissa, mantissa.count - intdigits, negative)) {
             return v;
         }
     }
@@ -162,9 +158,10 @@
     auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Decimal position of the leading digit tells overflow from underflow.
-        const long long magnitude = firstnonzero < 0 ? -1 : intdigits - firstnonzero + exponent;
+        const bool zero = mantissa.leadingzeros == mantissa.count;
+        const long long magnitude = zero ? -1 : intdigits - mantissa.leadingzeros + exponent;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (f[0] == '-') {
+        if (negative) {
             value = -value;
         }
     } else if (ec != std::errc() || ptr != normal.data() + normal.size()) {
@@ -279,35 +276,27 @@
 bool plainnumber(Collector& c, std::string_view line, std::size_t& p) {
     const std::size_t n = line.size();
     std::size_t q = p;
-    const bool negative = line[q] == '-';
-    if (issign(line[q])) {
+    const bool negative = takesign(line, q);
+    Digits digits;
+    digits.take(line, q);
+    const int intdigits = digits.count; // digits before any point
+    const bool haspoint = q < n && line[q] == '.';
+    if (haspoint) {
         ++q;
-    }
-    std::uint64_t value = 0;
-    int digits = 0;
-    for (; q < n && isdigit(line[q]); ++q, ++digits) {
-        value = value * 10 + std::uint64_t(line[q] - '0');
-    }
-    int decimals = -1; // no point
-    if (q < n && line[q] == '.') {
-        ++q;
-        decimals = 0;
-        for (; q < n && isdigit(line[q]); ++q, ++decimals) {
-            value = value * 10 + std::uint64_t(line[q] - '0');
-        }
+        digits.take(line, q);
     }
     if (q < n && kind(line[q]) != separator && kind(line[q]) != equals) {
         return false;
     }
-    if (decimals < 0) {
+    if (!haspoint) {
         // Up to 18 digits fit a long long whatever they are.
-        if (digits == 0 || digits > 18) {
+        if (digits.count == 0 || digits.count > 18) {
             return false;
         }
-        const auto v = static_cast<long long>(value);
+        const auto v = static_cast<long long>(digits.value);
         c.integer(negative ? -v : v);
     } else {
-        const auto v = exactdecimal(value, digits + decimals, decimals, negative);
+        const auto v = exactdecimal(digits, digits.count - intdigits, negative);
         if (!v) {
             return false;
         }
